The UnlockPlate tests buy a station only from a level 0 marker. The markers of the other levels are checked for price and label, but none of them is bought. A mistake in what a higher level charges, or in the flag it saves, would pass unnoticed and could cost players money or stations. Please cover the purchase at each of the eight levels: one unit short buys nothing, a little over leaves the difference, and just that level's flag is saved. At the next start the bought station returns, while a marker of another level is still for sale.

The fixture describes its scene as one marker of level 0, and Build creates the marker without touching Level, so it keeps the default from UnlockPlate. The price test gets other levels by calling Restart and then assigning marker->Level before the first frame. That is enough for reading a price and a label, but that test never taps the marker. The purchases all happen at level 0.

This matters because Level does two jobs in UnlockPlate: it is the index into CakePlate_UnlockNeedMoney and the suffix of the saved flag. With level 0 alone, a purchase that always saved CakePlate0 looks exactly like a correct one. The amount taken has a similar gap. The test that erases the store sets the money to 60 before its tap, which is the one natural place to see 10 left over, but it uses the purchase only as a preparation. A purchase that set the money to zero instead of subtracting the price would probably go unnoticed.

I could keep assigning marker->Level after every Restart, as the price test does. For a purchase that has to survive two more starts, this means repeating the assignment after each Restart, and forgetting it once silently tests level 0 again. Restart means the next start of the game, with the scene built by the test's own Build, so the level belongs in Build. I therefore give the fixture a markerLevel member that defaults to 0, and Build copies it into the marker. The constructor calls Build from its body, after the default member initializers have run, so the first world of every test still gets a marker of level 0.

The price test then sets markerLevel before Restart instead of changing the marker afterwards. Its checks stay the same, and the level is still in place before the first frame. This leaves one way of choosing a level in the file. The comment above the fixture also has to say that level 0 is only the default.

The new test goes through all the entries of the price table. Take level 3, whose price is 5000. With 4999 the tap must leave both the marker and the money alone. With 5025 the tap must remove the marker, put up the station and leave 25. Today no test performs either of these taps. If the code charged the level 0 price of 50 for this marker, the first tap would already buy the station, and the check for one unit short would fail. If the code zeroed the money, the check for 25 would fail. All these amounts are small whole numbers that a float holds exactly, so the remainder can be compared without a tolerance.

After the purchase I read all eight flags and expect 1 only for the level just bought. I spell the key as "CakePlate" followed by the number rather than calling CakePlateKey, because a renamed key would make existing saves lose their stations, and a test that asked the same helper would agree with the mistake. The store outlives Restart, so each round starts with DeleteAll. Otherwise the flags of earlier levels would still be set and the check of the eight flags would fail for the wrong reason.

Two more starts over the same save show that the flag is also read by level. With the same level, the marker must be gone and the station back. With the next level, the marker must still stand and there must be no station. After the last level I wrap round to level 0, so every level plays both parts. For level 3 this means that CakePlate3 brings back the level 3 station and leaves the level 4 marker for sale.

The check after the tap that is one unit short has to be an ASSERT, because the following tap dereferences the marker. The other checks can be EXPECTs, since nothing after them uses a marker or station that might be missing. I leave the station's position, turn and scale out of this test, because they do not depend on the level.

@@ -29,8 +29,8 @@
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
 // A camera over a worktop ("Stations", moved and turned, as a parent of the scene is)
-// holding one marker of level 0 with its label; the station template is turned and
-// scaled in itself.
+// holding one marker with its label, of level 0 unless the test sets another; the
+// station template is turned and scaled in itself.
 class UnlockPlateTest : public restart_test::RestartFixture {
  protected:
   // The parent is moved and turned, so the marker's local and world positions differ. A station
@@ -66,6 +66,7 @@
     marker = o->AddComponent<UnlockPlate>();
     // The path must equal the one registered above, since the marker finds its station by it.
     marker->PlatePrefab = platform::Template{"Stations/Test"};
+    marker->Level = markerLevel;
     marker->text = w.CreateObject("Price", o)->AddComponent<platform::TextLabel3D>();
   }
 
@@ -78,6 +79,8 @@
     return state;
   }
 
+  // The level Build gives the marker. A test that changes it calls Restart to get that marker.
+  int markerLevel = 0;
   platform::SceneObject* stations = nullptr;
   // A purchase destroys the marker while the test still holds it. The Ref then reads as false,
   // where a raw pointer would dangle.
@@ -90,10 +93,8 @@
   const char* labels[] = {"$ 50", "$ 750", "$ 2.0k", "$ 5.0k", "$ 7.0k", "$ 12.0k", "$ 16.0k", "$ 20.0k"};
   for (int level = 0; level < 8; ++level) {
     SCOPED_TRACE(testing::Message() << "level " << level);
-    Restart();
-    // The level is set before the first frame, because the price and label are checked after that
-    // single frame.
-    marker->Level = level;
+    markerLevel = level;
+    Restart();
     world->Frame(kFrame);
     EXPECT_EQ(marker->text->text, labels[level]);
     EXPECT_FLOAT_EQ(marker->NeedMoney, static_cast<float>(GameData::CakePlate_UnlockNeedMoney[static_cast<size_t>(level)]));
@@ -154,6 +155,47 @@
   }
 }
 
+TEST_F(UnlockPlateTest, EachLevelTakesItsOwnPriceAndSavesItsOwnFlag) {
+  const int levels = static_cast<int>(GameData::CakePlate_UnlockNeedMoney.size());
+  for (int level = 0; level < levels; ++level) {
+    SCOPED_TRACE(testing::Message() << "buying level " << level);
+    // The flags of the levels bought before would fail the check of all the flags below.
+    store->DeleteAll();
+    markerLevel = level;
+    Restart();
+    world->Frame(kFrame);
+    const float price = static_cast<float>(GameData::CakePlate_UnlockNeedMoney[static_cast<size_t>(level)]);
+    GameData::PlayerMoney(price - 1.0f);
+    Tap(marker->gameObject());
+    ASSERT_TRUE(marker) << "one short of the price buys nothing";
+    EXPECT_EQ(GameData::PlayerMoney(), price - 1.0f);
+
+    // The 25 over the price tells a price taken off from money set to zero.
+    GameData::PlayerMoney(price + 25.0f);
+    Tap(marker->gameObject());
+    EXPECT_FALSE(marker);
+    EXPECT_NE(Station(), nullptr);
+    EXPECT_EQ(GameData::PlayerMoney(), 25.0f);
+    for (int other = 0; other < levels; ++other)
+      EXPECT_EQ(GameData::ReadData("CakePlate" + std::to_string(other)), other == level ? 1 : 0) << "flag " << other;
+
+    // The next start brings this level's station back.
+    Restart();
+    world->Frame(kFrame);
+    world->Frame(kFrame);
+    EXPECT_FALSE(marker);
+    EXPECT_NE(Station(), nullptr);
+
+    // Over the same save, a marker of another level is still for sale.
+    markerLevel = (level + 1) % levels;
+    Restart();
+    world->Frame(kFrame);
+    world->Frame(kFrame);
+    EXPECT_TRUE(marker);
+    EXPECT_EQ(Station(), nullptr);
+  }
+}
+
 TEST_F(UnlockPlateTest, ErasingTheStoreBringsTheMarkerBackAtItsPrice) {
   world->Frame(kFrame);
   GameData::PlayerMoney(60.0f);
